WritePdf makes the same decisions several times over. The choice between grey and colour is spelled out separately for the pixel format, the component count, the colour space and the return value, and nothing ties these together. The check for a libharu failure is also written twice in opposite forms, so the reader has to follow a null page and a null image down to the end of the function. Please state the grey or colour choice once and make failures easy to follow. The files written, the error texts and the returned channel counts must stay as they are.

WritePdf computes a local bool named gray from the picture's format and then consults it again and again. It picks Grey8 or Rgb24 in the comparison and once more in the SetPixelFormat call, 1 or 3 for components, HPDF_CS_DEVICE_GRAY or HPDF_CS_DEVICE_RGB for libharu, and finally 1 or 3 for the return value. These are facets of one fact, namely how the pixels are laid out for libharu, and they have to agree. If one of them were changed alone, the pixel buffer would no longer match what HPDF_LoadRawImageFromMem is told about it.

The failure handling has a similar problem. A null page turns into a null pdfImage through a conditional expression, and a null pdfImage skips the drawing block. The size of the file vector then tests errors.error and pdfImage together, and the final if tests the negation of both again along with the length. To learn what happens when HPDF_AddPage fails, I have to carry that null through four places before I reach the throw.

For the layout I want a small value type that holds the pixel format, the colour space and the number of components, and one function that chooses it from a PixelFormat. The grey test itself moves there unchanged: Bilevel, Grey8, Grey16 and Float32 are grey, and any other format is colour. WritePdf then asks for the layout once and reads its fields. The return value becomes layout.components, which is 1 or 3, exactly what the CodecWriter contract asks a writer to return.

Keeping the bool and adding a named local for each derived value would be smaller, but the derived values would still be independent conditionals. Deriving everything from the component count would also work, yet it would hide the pixel format and the colour space behind a number. With the triple written out, the two possible layouts stand next to each other and can be compared in one line.

For failures I prefer to throw at the point where the failure is known. Building the message needs a buffer and an snprintf call, so it goes into a helper marked noreturn that takes the PdfErrors. A missing page and a missing image then each stop the function at once, and the drawing calls no longer need a nested block. PdfDocument frees the document in its destructor, so leaving early is as safe as the single throw at the end is today.

Not every failure shows up as a null pointer. HPDF_Page_SetWidth, HPDF_Page_DrawImage and HPDF_SaveToStream have their return values ignored, and the handler records the error in errors. I therefore need a check of errors.error after HPDF_SaveToStream and before the stream size is asked for, which is what the conditional size of the vector guards today. Reading the stream can fail as well, so the check after HPDF_ReadFromStream stays and still compares length with file.size(). I keep the guard that skips the read for an empty vector, because dropping it would be a change in behaviour and not a simplification.

The message has to come out the same on each of these paths. OnPdfError keeps only the first error, and the helper prints the same two fields with the same format string. Suppose HPDF_AddPage returns null after the handler has stored error 0x1015 with detail 0. Today the image stays null, the vector has size 0, and the last condition throws "writing the PDF failed (libharu error 0x1015, detail 0)". With the early check the same text is thrown straight after HPDF_AddPage. The separate text for a failed HPDF_New, "cannot start the PDF writer", is not involved and stays.

The packing loop uses gray and components too, so it has to follow. It recomputes the start of each output row as y times w times components, although the rows are written one after another with no gap. A single pointer that starts at pixels.data() does the same job. The colour branch already advances out by 3 per pixel, and std::copy_n returns the end of what it wrote, so the grey branch only has to assign that result back to out.

Take a 2 by 2 Rgb24 picture. At present row 1 starts at offset 1 * 2 * 3, which is 6. With the running pointer, row 0 advances out twice by 3, so row 1 also starts at 6, and the buffer is 12 bytes long either way. For a 2 by 2 Grey8 picture the present offset of row 1 is 2, and std::copy_n leaves the pointer at 2 after row 0. The source side must still go through GetScanLine and RGBRow, because Bitmap stores its rows bottom-up and promises access by index only; just the output pointer runs on.

A Grey16 picture shows the layout at work. Today its format differs from Grey8, so it is copied with AssignImage, converted to Grey8, passed as HPDF_CS_DEVICE_GRAY and reported as 1. Under the new lines LayoutFor returns that same triple, the comparison with layout.format is again unequal, and the same conversion follows. A Palette8 picture falls to the other layout and is converted to Rgb24 and reported as 3, as it is now. A picture already in Grey8 or Rgb24 matches its layout's format and is used without a copy.

The order of events that a caller can notice also holds. Conversion comes first, then the packing loop with its ThrowIfCancelled call every kCancelRows rows, then libharu, and WriteBytes only after the encoded stream has been read completely. No signature changes, so the header stays as it is.

A test should pin down the return value for one picture of each kind, for example Grey16 giving 1 and Palette8 giving 3, since that value now comes from the layout. A picture of at least two rows with distinct pixels in each would cover the running pointer in both branches. The libharu failure paths are harder to provoke from outside, so there I would rely on reading the code: each early exit and the final check go through the same helper.

@@ -29,12 +29,32 @@
   }
 }
 
+[[noreturn]] void ThrowPdfError(const PdfErrors& errors) {
+  char message[120];
+  std::snprintf(message, sizeof message, "writing the PDF failed (libharu error 0x%04X, detail %u)",
+                static_cast<unsigned>(errors.error), static_cast<unsigned>(errors.detail));
+  throw CodecError(message);
+}
+
 struct PdfDocument {
   HPDF_Doc doc = nullptr;
   ~PdfDocument() {
     if (doc) HPDF_Free(doc);
   }
 };
+
+// How the pixels are handed to libharu, 8 bits a component: the bitmap format they are taken
+// from, and the colour space and number of components that go with it.
+struct PixelLayout {
+  PixelFormat format;
+  HPDF_ColorSpace colourSpace;
+  int components;
+};
+PixelLayout LayoutFor(PixelFormat f) {
+  const bool gray = f == PixelFormat::Bilevel || f == PixelFormat::Grey8 || f == PixelFormat::Grey16 || f == PixelFormat::Float32;
+  return gray ? PixelLayout{PixelFormat::Grey8, HPDF_CS_DEVICE_GRAY, 1}
+              : PixelLayout{PixelFormat::Rgb24, HPDF_CS_DEVICE_RGB, 3};
+}
 
 // Page side in points: 72 per inch at the image's density, brought into the range a PDF page
 // may have without changing the image's proportions more than that range forces.
@@ -61,22 +81,20 @@
   const Bitmap& bitmap = PictureForChannels(picture, options.channels, channelCopy);
   Bitmap converted;
   const Bitmap* image = &bitmap;
-  const PixelFormat f = bitmap.Format();
-  const bool gray = f == PixelFormat::Bilevel || f == PixelFormat::Grey8 || f == PixelFormat::Grey16 || f == PixelFormat::Float32;
-  if (f != (gray ? PixelFormat::Grey8 : PixelFormat::Rgb24)) {
+  const PixelLayout layout = LayoutFor(bitmap.Format());
+  if (bitmap.Format() != layout.format) {
     converted.AssignImage(bitmap);
-    converted.SetPixelFormat(gray ? PixelFormat::Grey8 : PixelFormat::Rgb24);
+    converted.SetPixelFormat(layout.format);
     image = &converted;
   }
   // libharu takes packed rows, top row first, colour as red, green, blue.
   const int w = image->Width(), h = image->Height();
-  const size_t components = gray ? 1 : 3;
-  std::vector<HPDF_BYTE> pixels(static_cast<size_t>(w) * h * components);
+  std::vector<HPDF_BYTE> pixels(static_cast<size_t>(w) * h * layout.components);
+  HPDF_BYTE* out = pixels.data();
   for (int y = 0; y < h; ++y) {
     if (y % kCancelRows == 0) ThrowIfCancelled();
-    HPDF_BYTE* out = pixels.data() + static_cast<size_t>(y) * w * components;
-    if (gray) {
-      std::copy_n(image->GetScanLine(y), w, out);
+    if (layout.components == 1) {
+      out = std::copy_n(image->GetScanLine(y), w, out);
     } else {
       const Rgb* row = image->RGBRow(y);
       for (int x = 0; x < w; ++x, out += 3) {
@@ -93,30 +111,24 @@
   if (!pdf.doc) throw CodecError("cannot start the PDF writer");
   HPDF_SetCompressionMode(pdf.doc, HPDF_COMP_ALL);
   HPDF_Page page = HPDF_AddPage(pdf.doc);
-  HPDF_Image pdfImage =
-      page ? HPDF_LoadRawImageFromMem(pdf.doc, pixels.data(), static_cast<HPDF_UINT>(w), static_cast<HPDF_UINT>(h),
-                                      gray ? HPDF_CS_DEVICE_GRAY : HPDF_CS_DEVICE_RGB, 8)
-           : nullptr;
-  if (pdfImage) {
-    const PageSize size = PageFor(*image, params.dpiX, params.dpiY);
-    HPDF_Page_SetWidth(page, size.width);
-    HPDF_Page_SetHeight(page, size.height);
-    HPDF_Page_DrawImage(page, pdfImage, 0, 0, size.width, size.height);
-    HPDF_SaveToStream(pdf.doc);
-  }
+  if (!page) ThrowPdfError(errors);
+  HPDF_Image pdfImage = HPDF_LoadRawImageFromMem(pdf.doc, pixels.data(), static_cast<HPDF_UINT>(w),
+                                                 static_cast<HPDF_UINT>(h), layout.colourSpace, 8);
+  if (!pdfImage) ThrowPdfError(errors);
+  const PageSize size = PageFor(*image, params.dpiX, params.dpiY);
+  HPDF_Page_SetWidth(page, size.width);
+  HPDF_Page_SetHeight(page, size.height);
+  HPDF_Page_DrawImage(page, pdfImage, 0, 0, size.width, size.height);
+  HPDF_SaveToStream(pdf.doc);
+  if (errors.error != HPDF_OK) ThrowPdfError(errors);
   // Encoded in memory and written in one go: the file system's errors (a full disk) are then
   // reported in its words, not as a library error number.
-  std::vector<uint8_t> file(errors.error == HPDF_OK && pdfImage ? HPDF_GetStreamSize(pdf.doc) : 0);
+  std::vector<uint8_t> file(HPDF_GetStreamSize(pdf.doc));
   HPDF_UINT32 length = static_cast<HPDF_UINT32>(file.size());
   if (!file.empty()) HPDF_ReadFromStream(pdf.doc, file.data(), &length);
-  if (errors.error != HPDF_OK || !pdfImage || length != file.size()) {
-    char message[120];
-    std::snprintf(message, sizeof message, "writing the PDF failed (libharu error 0x%04X, detail %u)",
-                  static_cast<unsigned>(errors.error), static_cast<unsigned>(errors.detail));
-    throw CodecError(message);
-  }
+  if (errors.error != HPDF_OK || length != file.size()) ThrowPdfError(errors);
   WriteBytes(path, file);
-  return gray ? 1 : 3;
+  return layout.components;
 }
 
 }  // namespace mondoray
